overlappedButtonsTakeTheClick is meant to prove that a click where a label overlaps a button or picture well reaches that control. It still passes when the label does not cover the tested point, so a row can stop testing overlap unnoticed. Such a row should fail and name the label.

Each row gives a page, a point and the object name of the expected control. The test opens the page, calls childAt on the content widget at that point and compares the object name of the result. The label appears only in the row tag, which the test never reads. The comment on the point column says that the point lies inside both frames, but only the control's half of that is checked: childAt can return the control only if the point is inside it.

For the row "StaticText8 over PushButton2" the point is (60, 386), and the label's frame runs from y 353 to 391. Suppose a layout change moves the label up so that it ends at y 378. childAt still returns PushButton2, so the present test passes although nothing overlaps at that point. With the new check the label's rectangle no longer contains (60, 386), and the row fails with the name StaticText8. With the frame at y 353 to 391, the point is inside and the row goes on to the childAt comparison as before.

I give the label a column of its own instead of splitting it out of the tag, because a tag is a description and rewording it should not break the test. Looking it up as a tk::Label also makes a misspelled or missing name fail before it is used. I map the label's position into the content widget, since childAt takes the point in those same coordinates. TabPanel::windowRect would give the rectangle the label was assigned, whereas the test should measure where the label really is.

The four points and expected controls stay the same, and the control's own frame needs no separate check. The new check covers the overlap of the frames, not the stacking order of the two widgets. The program's labels are designed never to take mouse clicks, and the childAt comparison remains the check that they do not get in the way here.

@@ -545,20 +545,28 @@
     // For example, (60, 386) lies in StaticText8's frame (y 353 to 391) and in PushButton2's frame
     // (x 50 to 259, y 383 to 402).
     QTest::addColumn<QPoint>("point"); // window coordinates inside both frames
+    QTest::addColumn<QString>("label"); // the label whose frame covers the point
     QTest::addColumn<QString>("control");
-    QTest::newRow("StaticText8 over PushButton2") << 0 << QPoint(60, 386) << "PushButton2";
-    QTest::newRow("StaticText13 over PushButton4") << 2 << QPoint(60, 386) << "PushButton4";
-    QTest::newRow("StaticText13 over PushButton1") << 2 << QPoint(310, 386) << "PushButton1";
-    QTest::newRow("StaticText17 over travelImagewell") << 3 << QPoint(200, 240) << "travelImagewell";
+    QTest::newRow("StaticText8 over PushButton2") << 0 << QPoint(60, 386) << "StaticText8" << "PushButton2";
+    QTest::newRow("StaticText13 over PushButton4") << 2 << QPoint(60, 386) << "StaticText13" << "PushButton4";
+    QTest::newRow("StaticText13 over PushButton1") << 2 << QPoint(310, 386) << "StaticText13" << "PushButton1";
+    QTest::newRow("StaticText17 over travelImagewell") << 3 << QPoint(200, 240) << "StaticText17" << "travelImagewell";
 }
 
 void TestMainWindowControls::overlappedButtonsTakeTheClick()
 {
     QFETCH(int, page);
     QFETCH(QPoint, point);
+    QFETCH(QString, label);
     QFETCH(QString, control);
     MainWindow* w = openWindow(page);
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The label must really cover the point. Otherwise the control would be hit with no overlap
+    // there, and the row would prove nothing.
+    const tk::Label* cover = w->control<tk::Label>(label);
+    QVERIFY2(cover, qPrintable(label));
+    const QRect covered(cover->mapTo(w->content(), QPoint(0, 0)), cover->size());
+    QVERIFY2(covered.contains(point), qPrintable(label));
     // QWidget::childAt skips widgets marked transparent for mouse events. It therefore returns the
     // control beneath the label instead of the label.
     QWidget* hit = w->content()->childAt(point);
